When a service socket is a file, `addService` can delete one that belongs to a running service. If it finds a socket there and cannot connect, it treats almost any error as a leftover, even when this process has merely run out of descriptors. The other service then keeps running with no name clients can reach.

A socket file should be replaced only when the connection attempt shows that nobody listens on it. Otherwise registration should fail with that error, log a warning and leave the file alone. A registration that fails later should clean up the file it created, but not one that has since replaced it.

The check for an existing socket in `addService` asks the right question but reads the answer too broadly. It calls `ConnectTo` in nonblocking mode, and a connected descriptor or `EAGAIN` means the service is live, so the caller gets `-EADDRINUSE`. Any other errno falls through to an unconditional `unlink`, whose comment says the file was left by a process that did not stop cleanly. That comment is true for `ECONNREFUSED`, but the code reaches the same line for errors that say nothing about the other side.

The clearest case is descriptor exhaustion. Suppose another process is serving the path and this process is at its descriptor limit. `ConnectTo` needs a socket of its own, so it probably returns -1 with `EMFILE`. The present condition is false for that value and the live file is unlinked. The `socket` call that follows then most likely fails too, so `addService` returns `-EMFILE` having registered nothing and having made the other service unreachable by path. With the new condition the same input logs a warning and returns `-EMFILE` before anything on disk is touched.

`EACCES` and `EPROTOTYPE` behave similarly. The first says that this process may not connect, and the second says that a socket of a different type is bound there. Neither shows that the name is abandoned. I therefore list the errors that permit a takeover instead of extending the list of errors that forbid one. An unforeseen errno then leads to a refused registration, which the operator can fix, and not to a deleted file, which the other process probably never notices.

Two errors remain on the permitted side. `ECONNREFUSED` is what a Unix stream connect gives when the file exists but nobody is listening, so an ordinary leftover is still replaced: today that input leads to `unlink` and `bind`, and it still does. `ENOENT` means the file vanished between `lstat` and the connection attempt, which is what a service stopping at that moment produces. The name is free in that case, so registration should carry on.

I save the errno into `probe_err` straight after `ConnectTo`, because it is now compared several times, printed and returned. Closing the probe descriptor right away also moves that call out of the live branch, so the branch only has to report. The error message and the `-EADDRINUSE` result for a live service stay as they are, including for a full backlog.

Even after a refusal, removing by path alone is loose. Two processes starting together can both see the same leftover. One removes it and binds, and the other then unlinks the fresh socket. `st` already holds the device and inode of the file that was examined, and `Stop` already compares such a pair before it unlinks. I move that comparison into a small helper, `RemoveSocketFile`, and use it here too. If the file has been replaced, it stays, and `bind` reports `EADDRINUSE`.

The failure paths after `bind` have related faults. If `bind` succeeds and `listen` fails, the present branch closes the descriptor and returns, leaving the new file behind. If `epoll_ctl` fails, the file is unlinked, but only after `close`, and with no check that it is still ours. Another process could see the closed socket as a leftover in that gap and take the name. Both paths now go through the helper.

For the `listen` path the identity has to be known before `listen` can fail, so `lstat` moves ahead of it. There is a trap here: `st` may still describe the old leftover when `bind` itself fails. The `bound` flag is true only once `bind` has succeeded and, for a file, `lstat` has refreshed `st`, and cleanup depends on it. If that `lstat` fails, I remove nothing, since I could not say whose file it would be. Abstract names have no file, and the helper returns without acting when the path begins with a NUL byte.

This does not make startup atomic. A socket that is bound but not yet listening refuses connections, so another starter can still misjudge it in that short interval, and a filesystem may reuse an inode number. A lock file would address the first point, but it would add another file to the folder and another convention for every process to follow. That is more than this fault justifies.

A test should register a service in a temporary folder, lower `RLIMIT_NOFILE` so that no descriptor can be opened, and call `addService` for the same name on a second `HostBinder`. It should expect a negative result and the same inode on disk, and then, with the limit restored, a successful transaction to the first service. Beside it belong a leftover socket that is still replaced and a live service that still yields `-EADDRINUSE`. A `listen` failure is hard to provoke, so that path rests on review.

@@ -35,6 +35,16 @@
 // A connection keeps a buffer this big between transactions: any frame the rings can hold.
 constexpr size_t kKeptBytes = 1u << 20;
 
+// Removes the socket file at `path` only while it is the one with this device and inode: a
+// newer service may have taken the name since. An abstract name has no file to remove.
+void RemoveSocketFile(const std::string& path, dev_t dev, ino_t ino) {
+    if (path[0] == '\0') return;
+    struct stat st;
+    if (lstat(path.c_str(), &st) == 0 && st.st_dev == dev && st.st_ino == ino) {
+        unlink(path.c_str());
+    }
+}
+
 }  // namespace
 
 HostBinder::HostBinder() : HostBinder(BinderDir()) {}
@@ -121,8 +131,9 @@
             }
             // Nonblocking, so a live service with a full backlog still counts as live.
             int probe = ConnectTo(path, true);
-            if (probe >= 0 || errno == EAGAIN) {
-                if (probe >= 0) close(probe);
+            const int probe_err = probe >= 0 ? 0 : errno;
+            if (probe >= 0) close(probe);
+            if (probe_err == 0 || probe_err == EAGAIN) {
                 HostLogf(kLogError,
                          "binder: %s is served by another running orvex; to run a second one, "
                          "give it a folder of its own (ORVEX_BINDER_DIR=/some/dir) or start it "
@@ -130,13 +141,23 @@
                          path.c_str());
                 return -EADDRINUSE;
             }
-            unlink(path.c_str());  // left behind by a process that did not stop cleanly
+            // Refused: nobody listens. Gone: its service stopped just now. Any other error (no
+            // descriptor left, no permission) says nothing about the service behind the file.
+            if (probe_err != ECONNREFUSED && probe_err != ENOENT) {
+                HostLogf(kLogWarn, "binder: cannot tell whether %s is in use, left alone: %s",
+                         path.c_str(), strerror(probe_err));
+                return -probe_err;
+            }
+            // Left behind by a process that did not stop cleanly.
+            RemoveSocketFile(path, st.st_dev, st.st_ino);
         }
     }
     int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (fd < 0) return -errno;
-    if (bind(fd, reinterpret_cast<const sockaddr*>(&addr), addr_len) != 0 || listen(fd, 16) != 0 ||
-        (!abstract && lstat(path.c_str(), &st) != 0)) {
+    // Once this holds, `st` describes our own file; before, perhaps one that was there earlier.
+    const bool bound = bind(fd, reinterpret_cast<const sockaddr*>(&addr), addr_len) == 0 &&
+                       (abstract || lstat(path.c_str(), &st) == 0);
+    if (!bound || listen(fd, 16) != 0) {
         int err = errno;
         if (err == EADDRINUSE && abstract) {
             HostLogf(kLogError,
@@ -148,6 +169,7 @@
             HostLogf(kLogWarn, "binder: cannot listen on %s: %s", shown.c_str(), strerror(err));
         }
         close(fd);
+        if (bound) RemoveSocketFile(path, st.st_dev, st.st_ino);
         return -err;
     }
     auto listener = std::make_unique<Listener>();
@@ -163,7 +185,7 @@
     if (epoll_ctl(epoll_fd_.get(), EPOLL_CTL_ADD, fd, &ev) != 0) {
         int err = errno;
         close(fd);
-        if (!abstract) unlink(path.c_str());
+        RemoveSocketFile(path, st.st_dev, st.st_ino);
         return -err;
     }
     listeners_.push_back(std::move(listener));
@@ -332,12 +354,7 @@
     for (std::thread& t : pool) t.join();
     for (auto& listener : listeners) {
         close(listener->fd);  // an abstract name goes with its socket
-        // Only our own file: a newer service may have taken the name since.
-        struct stat st;
-        if (listener->path[0] != '\0' && lstat(listener->path.c_str(), &st) == 0 &&
-            st.st_dev == listener->dev && st.st_ino == listener->ino) {
-            unlink(listener->path.c_str());
-        }
+        RemoveSocketFile(listener->path, listener->dev, listener->ino);
     }
     epoll_fd_.reset();
     wake_fd_.reset();
